The path length tests in DevicePathFailures only use a path of 265 characters, ten more than the 255 the device takes. If the product's limit were off by one in either direction, they would still pass, although a user would then lose access to a valid file or send the device a path it cannot read.

Please pin the limit itself. Deleting a file should succeed and remove it at 254 and 255 characters. At 256 characters the delete should fail with the usual message and leave the file in place. Saving a sample to the computer at 256 characters should fail likewise.

Both long-path rows in the table build their file from `longFolder`, which is `folderOfLength (260)`, and put "/kick" below it. That makes 265 characters, and both rows expect the message that quotes 265 and a maximum of 255. They prove that a path well over the limit is refused. They say little about where the refusal begins, because the 255 in the expected message is only text.

Two likely mistakes show the gap. If the product compared with "greater or equal", a path of 255 characters would be refused although the message says the device takes it, and 265 would still be refused as expected. If the product let 256 through, 265 would again be refused with the same text. The existing rows stay green in both situations, so the cases have to sit directly beside the limit.

The lower side needs a job that succeeds, and the table is not made for that: its name and its expectations are about failures. Adding an expected status to `Case` would touch every row for the sake of two lengths. A separate test that runs one kind of job at 254, 255 and 256 characters is clearer, because the length is the only thing that differs between its runs.

I choose the delete for that test because its result is easy to observe. The simulated device either still holds the file or no longer does, and `sampleFile` answers that directly. A copy to the computer at 255 characters would also involve converting the sample and writing a file, so a failure there could have causes unrelated to the path. For the copy I therefore take only the refusal, at 256 characters, as one more row in the table.

The lengths have to be exact, and the arithmetic is easy to get wrong because `folderOfLength` measures the folder and not the file. I want a small helper that takes the length of the whole path and subtracts the five characters of "/kick". For 255 it asks for a folder of 250 characters, and for 256 a folder of 251. Both are far above the 9 characters of the bare "/samples/" prefix, so the padding really determines the length. The test also asserts the size of the finished path before it runs the job, so a later slip in the helper cannot quietly move the cases away from the limit.

The expected text for the new cases comes from a second helper that puts the length and the limit into the known sentence. For 256 it gives "The path is too long for the device: 256 characters, the device takes at most 255". I leave the two 265 rows with their messages written out in full. They keep the wording checked against a literal, and the helper cannot hide a mistake in them.

With the present cases, a path of 255 characters is not tried, so nothing records that it must work. With the new test, the job for that path has to end with the status `FerrinTaskStatus::done`, the file has to be gone, and the device has to have seen the delete request. At 256 characters the status has to be `FerrinTaskStatus::failed`, the message has to quote 256, the file has to remain and no delete request may be logged. The 254 run helps in reading a failure: if only 255 fails, the comparison is off by one, while if 254 fails too, the trouble with long paths is wider.

Checking the request in both directions has a further use. The table states that `sampleDeleteFileId` must not be sent for a path that is too long, but an absence proves little if the job never uses that id in the first place. Seeing the id in the two successful runs shows that the negative check looks for the right request. I expect this to hold, since that id is the one the table already treats as the delete request for a sample file.

Each length gets its own `DeviceJobFixture`, as each row of the table does, so a file left by one run cannot influence the next. `putSampleFile` creates missing parent folders, so the new test needs no separate set-up for "/samples". The request log is cleared after the file is in place and before the job runs. I compare the loaded value of `status` and leave the message of a successful delete alone, because its text is no concern of the limit.

Some comments have to follow. The opening comment should say that the longest accepted path is covered too, and the note above `longFolder` should make clear that it serves the two cases far over the limit, now that a third long row exists. The product needs no change: the message already states a maximum of 255, and these cases only hold it to that statement from both sides.

@@ -1,5 +1,6 @@
 // A job that the device cannot carry out for the place it names says why: a path longer than the
-// device reads, a folder that is not there, a folder where a file should go.
+// device reads, a folder that is not there, a folder where a file should go. A delete at the
+// longest path the device does read is carried out, which pins the limit from both sides.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return folder;
 }
 
+// The most characters a path may have for the device to take it, as the messages quote it.
+constexpr size_t longestDevicePath = 255;
+
+// The folder in which a file named "kick" has a whole path of `pathLength` characters.
+std::string folderForKickPath (size_t pathLength)
+{
+    return folderOfLength (pathLength - std::string ("/kick").size());
+}
+
+// What a job says about a path of `length` characters, more than the device takes.
+juce::String tooLongMessage (size_t length)
+{
+    return "The path is too long for the device: " + juce::String (length)
+        + " characters, the device takes at most " + juce::String (longestDevicePath);
+}
+
 // Looks through what the simulator has logged since the last clearRequestLog, so the answer covers
 // the job alone only if the log was cleared just before the run.
 bool anyRequest (const DeviceJobFixture& f, uint8_t id)
@@ -55,9 +72,11 @@
     const auto packageBytes = crafted_zip::zip ({ { "manifest.json", "{}" }, { "pad", "sound payload" } });
     const auto package = scratch / "pad.zip";
     ASSERT_TRUE (package.replaceWithData (packageBytes.getData(), packageBytes.getSize()));
-    // The two long cases put "/kick" below this folder: 260 + 5 = 265 characters, the number their
-    // messages quote, ten more than the device takes.
+    // The two cases far over the limit put "/kick" below this folder: 260 + 5 = 265 characters, the
+    // number their messages quote, ten more than the device takes.
     const auto longFolder = folderOfLength (260); // the file's path is longer still
+    // With "/kick" below this one the path is a single character over the limit.
+    const auto justTooLongFolder = folderForKickPath (longestDevicePath + 1);
 
     struct Case
     {
@@ -76,6 +95,10 @@
     // written as /samples/snare and pad.zip as /presets/pad.pt-snd. The folders in the way must
     // therefore carry those converted names, or the jobs would not run into them.
     const Case cases[] = {
+        { "a sample whose path is one character too long, saved to the computer", {},
+          [&] (auto& sim) { sim.putSampleFile (justTooLongFolder + "/kick", backup_fixtures::deviceSampleBytes (100, false, 0, 0, 0, 1)); },
+          FerrinTaskType::copy, onDevice (juce::String (justTooLongFolder), "kick", false, 100), Locurl::fromFile (scratch / "kick"),
+          tooLongMessage (longestDevicePath + 1), sampleOpenReader },
         { "a sample whose path is too long, saved to the computer", {}, [&] (auto& sim) { sim.putSampleFile (longFolder + "/kick", backup_fixtures::deviceSampleBytes (100, false, 0, 0, 0, 1)); }, FerrinTaskType::copy, onDevice (juce::String (longFolder), "kick", false, 100), Locurl::fromFile (scratch / "kick"), "The path is too long for the device: 265 characters, the device takes at most 255", sampleOpenReader },
         { "a file whose path is too long, deleted", {}, [&] (auto& sim) { sim.putSampleFile (longFolder + "/kick", { 1, 2 }); }, FerrinTaskType::remove, onDevice (juce::String (longFolder), "kick", false, 2), {}, "The path is too long for the device: 265 characters, the device takes at most 255", sampleDeleteFileId },
         { "a sample written into a missing folder of a device that makes no folders", withoutCommands ({ sampleCreateDir }), {}, FerrinTaskType::copy, Locurl::fromFile (wav), onDevice ("/samples/missing", "snare.wav", true), "Device failed with operation: the folder /samples/missing does not exist on the device", 0 },
@@ -113,4 +136,32 @@
             EXPECT_FALSE (anyRequest (f, c.neverSent));
     }
 }
+
+// The same delete just below, at and just above the limit: only the length of the path differs
+// between the runs, so it alone decides whether the file goes.
+TEST (DevicePathFailures, ADeleteIsCarriedOutUpToTheLongestPathTheDeviceTakes)
+{
+    for (const size_t length : { longestDevicePath - 1, longestDevicePath, longestDevicePath + 1 })
+    {
+        SCOPED_TRACE (length);
+        const bool taken = length <= longestDevicePath;
+        const auto folder = folderForKickPath (length);
+        const auto path = folder + "/kick";
+        ASSERT_EQ (path.size(), length);
+        DeviceJobFixture f;
+        ASSERT_TRUE (f.sim.putSampleFile (path, { 1, 2 }));
+        f.sim.clearRequestLog();
+        const auto task = DeviceJobFixture::makeTask (FerrinTaskType::remove, onDevice (juce::String (folder), "kick", false, 2));
+
+        ASSERT_TRUE (f.run (task));
+
+        const int expectedStatus = taken ? FerrinTaskStatus::done : FerrinTaskStatus::failed;
+        EXPECT_EQ (task->status.load(), expectedStatus);
+        EXPECT_EQ (f.sim.sampleFile (path).has_value(), ! taken);
+        // Seen when the path is taken, so its absence otherwise is not for want of the right id.
+        EXPECT_EQ (anyRequest (f, sampleDeleteFileId), taken);
+        if (! taken)
+            EXPECT_EQ (task->getMessage(), tooLongMessage (length));
+    }
+}
 } // namespace
